In the ring benchmark, a round reports its calls per second without checking what the reader received. The readers add up the arguments, but nobody looks at the total, so calls that arrive with wrong integers or cut-off strings still give a normal rate. A lost call is worse, because the reader waits for it forever and the benchmark hangs. A round on either side should give a figure only if the number of calls and the total of their arguments match what was sent. Otherwise it should end and be reported as not measured, with the reason.

Both sides of this benchmark have the same shape. A consumer thread takes calls until it has counted CALLS of them, the main thread writes CALLS calls, and after the join the function returns CALLS divided by the elapsed time. The figure therefore depends on two clock readings and a constant, and on nothing the consumer saw.

The content of the calls does go somewhere. In anchor the consumer adds the integer, or the two string lengths, to sink. On the ring side the methods behind reader.dequeue(), such as read_int, do the same. However, sink starts at zero once for the whole process, grows across rounds and sides, and is not compared with anything in either function. It only keeps the compiler from discarding the work.

This leaves two faults. If a call arrives with a wrong value, the count still reaches CALLS and the round returns an ordinary rate. If a call is lost, n stays below CALLS, the consumer loop has no other way out, and consumer.join() never returns. A benchmark of a queue should not hang on the very failure that a change to the queue is likely to cause.

A small example shows both. Suppose CALLS were 4 and the integer round sent 0, 1, 2 and 3. If the last value came out as 7, sink would grow by 10 instead of 6, and the present code would still return 4 divided by the time. With the check, the round fails and says that the arguments add up to 10 instead of 6. If only three calls arrived, the present consumer would spin with n at 3 for good. The new one stops and reports 3 of 4 calls arrived.

To end a short round, the consumer needs to know that the writer has finished. I add a done flag that the main thread sets after its last call is in the queue. On the ring side that point comes after the queue.flush() loop, because a call still waiting for room has not been published yet. On the other side it comes after the last successful push.

Seeing done is not enough on its own to stop. The consumer may find the queue empty, then the writer may publish its last calls and set done, and only then does the consumer read the flag. Leaving at that moment would drop real calls and turn a good round into a failure. So after seeing done, drain takes calls once more until the queue is empty. The flag is stored with release and loaded with acquire, so everything published before it is visible to that last pass. The reader's dequeue() returns false only when the ring is empty, which is the condition this relies on.

The check must not distort what is measured. drain reads done only after an attempt that found nothing, so a successful take costs no additional atomic load. I keep done at namespace scope next to sink rather than on the stack of the function. A stack flag could share a cache line with locals the writer keeps changing, and the spinning reader would then pull that line back and forth. During a round the reader is the one writing sink, and the writer touches done once at the end.

I considered comparing each message as it arrives. That would locate a fault exactly, but it would add string comparisons to the reader on both sides and shift the ratio the benchmark exists to show. The sum is already being computed, so comparing it once per round is almost free. The price is that a sum cannot catch every error: two integers swapped in order, or a string with the right length and wrong characters, pass. That is why I describe it as a check of the count and the total, not of each call.

The expected totals follow from what the loops send. The integer rounds send every i from 0 up to CALLS - 1, which gives CALLS * (CALLS - 1) / 2, computed in uint64_t so that the product does not wrap. The string rounds send TEXT_A and TEXT_B each time, so the total is CALLS times the sum of their lengths. With texts of 20 and 23 characters and 4 calls, that is 172. The ring reader hands strings over as UTF-16, so its lengths equal strlen only while the texts are plain ASCII. I write that condition next to the calculation.

For the totals to mean anything, each round has to start from zero, so round_begin clears sink and done before the consumer thread exists. Creating the thread makes those values visible to it, and joining it makes both the count and the sum safe to read in the main thread. The clock still starts just before the thread is created. The elapsed time is computed as an argument of round_figure, after the join and before the comparison, so the check falls outside the timed span.

For the report I use BenchFail, which is how a side tells the harness that it has no figure. The comparison then prints as not measured with the reason, and the program exits with 1. A thrown exception or an abort would also stop the benchmark, but it would lose the summary of the other comparison. A round where everything arrives still returns CALLS divided by the elapsed time, so its figure keeps its meaning.

There is no separate test here that needs to grow, since the benchmark now checks itself. To see that the check works, I would run it once as it stands and expect figures on both lines. Then I would temporarily make a reader skip a value, and separately make the writer leave out one call, and expect a wrong total and a short count respectively. The second case matters most, because it shows that the round ends at all. One limit remains: if the ring never gains room, the writer still waits in its own flush loop, and this change does not address that.

@@ -4,10 +4,15 @@
 // boost::lockfree::spsc_queue carrying the same messages: the writer copies
 // the strings, the reader frees them; both sides spin when the queue is full
 // or empty, as its users do in a busy loop.
+//
+// A round gives a figure only when as many calls arrived as were sent and
+// their arguments add up to what was sent; the check runs after the clock has
+// stopped.
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <boost/lockfree/spsc_queue.hpp>
@@ -24,7 +29,57 @@
 
 tag_ios_async_handler table[] = {{"int", "II", nullptr}, {"strings", "IAA", nullptr}, {nullptr, nullptr, nullptr}};
 
+// What the reader of the running round has added up: the integers, or the
+// lengths of the strings.
 std::atomic<uint64_t> sink{0};
+// Set by the writer once its last call is in the queue. It lives beside sink,
+// away from the writer's locals, so that polling it does not slow the writer.
+std::atomic<bool> done{false};
+
+void round_begin()
+{
+    sink = 0;
+    done = false;
+}
+
+// The reader's loop of both sides: takes calls until the writer is done and
+// the queue is empty, and returns their number. A lost call thus ends the
+// round short instead of hanging it.
+template <class F>
+unsigned drain(F&& take)
+{
+    unsigned n = 0;
+    for (;;) {
+        if (take()) {
+            n++;
+            continue;
+        }
+        if (!done.load(std::memory_order_acquire)) continue;
+        // The last calls may have come between the failed take and the flag.
+        while (take()) n++;
+        return n;
+    }
+}
+
+// What sink has to hold after a round. The texts are ASCII, so their lengths
+// are the same in UTF-8 and in the reader's UTF-16.
+uint64_t expected_sum(bool strings)
+{
+    if (strings) return uint64_t(CALLS) * (strlen(TEXT_A) + strlen(TEXT_B));
+    return uint64_t(CALLS) * (CALLS - 1) / 2;
+}
+
+// Calls per second, or the failure of a round that did not deliver its calls.
+double round_figure(bool strings, unsigned taken, double seconds)
+{
+    if (taken != CALLS)
+        return BenchFail(std::to_string(taken) + " of " + std::to_string(CALLS) + " calls arrived");
+    const uint64_t sum = sink;
+    const uint64_t expected = expected_sum(strings);
+    if (sum != expected)
+        return BenchFail("the arguments add up to " + std::to_string(sum) + " instead of " + std::to_string(expected));
+    return CALLS / seconds;
+}
 
 void read_int(void*, IosAsyncReader* r)
 {
@@ -54,12 +109,10 @@
     queue.init(table, 2);
     Shell target;
     IosAsyncReader reader(table, 2, &target, m);
+    unsigned taken = 0;
+    round_begin();
     double t0 = BenchNow();
-    std::thread consumer([&] {
-        for (unsigned n = 0; n < CALLS;) {
-            if (reader.dequeue()) n++;
-        }
-    });
+    std::thread consumer([&] { taken = drain([&] { return reader.dequeue(); }); });
     for (unsigned i = 0; i < CALLS; i++) {
         // Like a full spsc queue, a full ring makes the writer wait.
         while (queue.waiting()) queue.flush();
@@ -68,8 +121,9 @@
     }
     while (!queue.flush()) {
     }
+    done.store(true, std::memory_order_release);
     consumer.join();
-    return CALLS / (BenchNow() - t0);
+    return round_figure(strings, taken, BenchNow() - t0);
 }
 
 struct Message {
@@ -82,12 +136,13 @@
 double anchor(bool strings)
 {
     boost::lockfree::spsc_queue<Message, boost::lockfree::capacity<8192>> q;
+    unsigned taken = 0;
+    round_begin();
     double t0 = BenchNow();
     std::thread consumer([&] {
         Message msg;
-        for (unsigned n = 0; n < CALLS;) {
-            if (!q.pop(msg)) continue;
-            n++;
+        taken = drain([&] {
+            if (!q.pop(msg)) return false;
             if (msg.index == 0) {
                 sink += unsigned(msg.value);
             }
@@ -96,15 +151,17 @@
                 free(msg.a);
                 free(msg.b);
             }
-        }
+            return true;
+        });
     });
     for (unsigned i = 0; i < CALLS; i++) {
         Message msg = strings ? Message{1, 0, strdup(TEXT_A), strdup(TEXT_B)} : Message{0, int(i), nullptr, nullptr};
         while (!q.push(msg)) {
         }
     }
+    done.store(true, std::memory_order_release);
     consumer.join();
-    return CALLS / (BenchNow() - t0);
+    return round_figure(strings, taken, BenchNow() - t0);
 }
 
 }  // namespace
